The calibration path tests exercise saving and backing up, but they do not check loading. A loader that waits on a FIFO, accepts a device as an empty calibration or cannot follow a link would go unnoticed. Cover loading too: a FIFO, a link to a device and a directory are refused with the marked reference entry unchanged, and a link to a calibration file delivers that file's values.

The fixture's helpers serve the writing side: one goes through `cal_save_with_backup`, and `permissions` looks at the resulting file. There is no helper for looking at the tables in memory, and these tests never call `cal_load`. Yet the contract of `cal_load` makes a promise about paths as well: anything but a regular file is refused unread. An operator whose calibration file is a link into a shared folder needs loading to follow that link just as much as saving does. If either behaviour broke, these tests would still pass.

I want two separate tests, because refusal and following a link fail for different reasons. The refusal test uses a FIFO, a link to `/dev/null` and a directory. Each one catches a different mistake. Opening a FIFO for reading without a writer can block forever, `/dev/null` reads as empty text and could therefore pass for a harmless empty calibration, and a directory can be opened but not read as a file. I could add load checks to an existing save test instead, but then a blocked load would hide the save results, and the name of the test would no longer say what broke.

For a refusal, checking `ok` alone is not enough, since a loader could report an error after it has already overwritten entries. The fixture gives `z_ref[2][3]` the value 1001.5 − 0.25j, so I read that entry back after every refused load and expect exactly that value. The tables are guarded by `publication_lock`, so a small fixture helper takes the lock and returns a copy. I do not pin the error number, because the contract of `cal_load` promises a refusal and does not name a number. This test therefore watches one entry and does not prove that the whole table set is unchanged.

The link test needs a starting state that differs from the file, otherwise a load that does nothing would pass. I save the marked tables to `shared/lab.cal`, create the relative link `Quarvel.cal`, and call `reset_calibration_tables`. The nominal entry for reference 2 is 1000 ohm, so `z_ref[2][3]` is now (1000, 0), and I assert that before loading. After `cal_load` on the link, the same entry must be (1001.5, −0.25). Both parts survive the file's eight decimal places exactly, so plain equality is safe and no tolerance is needed. If the link were treated as a missing file, `ok` would still be true, because a missing file is no error, but the entry would stay at (1000, 0) and the test would fail.

Nothing in the engine has to change for this. `reset_calibration_tables` must be called without holding the lock, since it probably takes `publication_lock` itself. The helper releases the lock before it returns, so the calls in the tests cannot deadlock. A regression on the FIFO would show up as a hanging test and not as a failed expectation, and I accept that, because a timeout around one call would need a child process and would make the test much harder to read.

@@ -51,6 +51,13 @@
   }
 
   static fs::perms permissions(const std::string& file) { return fs::status(file).permissions(); }
+
+  // z_ref[2][3] as the engine holds it now, the entry that SetUp marks.
+  static lcr::tcomplex marked_entry()
+  {
+    const std::lock_guard lock(lcr::publication_lock);
+    return lcr::calibration.z_ref[2][3];
+  }
 
   quarvel_test::temporary_directory directory;
 };
@@ -81,6 +88,33 @@
   EXPECT_TRUE(fs::is_directory(path("folder")));
   // None of the refusals created a file or left a temporary.
   EXPECT_EQ(directory.entries(), (std::vector<std::string>{"Quarvel_bak.cal", "fifo", "folder", "null"}));
+}
+
+TEST_F(CalibrationPaths, LoadingAnythingButARegularFileIsRefused)
+{
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  fs::create_symlink("/dev/null", path("null"));
+  fs::create_directory(path("folder"));
+  // Nobody writes to the FIFO, so a load that waited for its text would never return.
+  for (const char* name : {"fifo", "null", "folder"}) {
+    EXPECT_FALSE(lcr::cal_load(path(name)).ok) << name;
+    EXPECT_EQ(marked_entry(), (lcr::tcomplex{1001.5, -0.25})) << name;
+  }
+}
+
+TEST_F(CalibrationPaths, LoadingThroughALinkReadsItsFile)
+{
+  fs::create_directory(path("shared"));
+  ASSERT_TRUE(lcr::cal_save(path("shared/lab.cal")).ok);
+  fs::create_symlink("shared/lab.cal", path("Quarvel.cal"));
+  // Back to the nominal entry first: a link taken for a missing file is no error either, but it
+  // would leave this value in place.
+  lcr::reset_calibration_tables();
+  ASSERT_EQ(marked_entry(), (lcr::tcomplex{1000.0, 0.0}));
+
+  const lcr::tfile_result result = lcr::cal_load(path("Quarvel.cal"));
+  ASSERT_TRUE(result.ok) << result.text();
+  EXPECT_EQ(marked_entry(), (lcr::tcomplex{1001.5, -0.25}));
 }
 
 TEST_F(CalibrationPaths, SavingThroughALinkReplacesItsFileAndKeepsTheLink)
